The filled button's colour test covers too few combinations of disabled, pressed and hover. A pressed colour that wrongly depends on hover, or a fade that is not linear, would still pass. Check pressed without hover, disabled without a press, an uneven point of the fade, and how alpha blends. A failing button colour should also say which combination caused it.

The table in this test pairs each combination of `disabled`, `pressed` and `hover` with the expected text and fill. The pressed row only uses a hover of 1, and the disabled row only uses a hover of 1 together with a press. The one intermediate fade value is 0.5. These rows cover the four states but do not show that the states are independent of each other. The program documents the rule as disabled first, then pressed, and otherwise normal blended towards hovered, so hover should matter only in the last case.

Two plausible mistakes show the gap. If the pressed fill were faded in from the rest fill by the hover value, a hover of 1 would still give 55, 55, 55, so the present row passes. With a hover of 0, the same mistake gives 184, 215, 236, and a row that expects 55, 55, 55 fails. The second mistake is a smoothstep curve in place of a linear fade. Both curves give 0.5 at 0.5 and agree at 0 and 1, so the present rows cannot tell them apart. At 0.25 the linear fade takes red from 184 to 201.75, which rounds to 202, while smoothstep gives about 195. Green at that point is 225, and blue is 240.75, which rounds to 241.

For disabled I want two rows without a press, one with a hover of 0 and one with a hover of 1. The second matters because a disabled button under the pointer must not light up, and today the press in the same row could hide a mistake there. Extra rows fit better than separate tests, because the table already holds the expected colours side by side and the loop treats every row alike.

Alpha needs its own test. `ExpectRgb` compares only red, green and blue, so a blend that forced alpha to 1 would go unnoticed. I could extend that helper, but then I would have to state the alpha of each style entry, which these lines do not establish. `BlendColor` is declared with a per-component formula, so I call it directly with a start alpha of 0.25 and an end alpha of 0.75. A share of 0.25 must give 0.375. The red channel rises, the green one falls and the blue one stays at 0.5, so mixed-up channels or a reversed direction also show. All of these inputs and results are exact in binary, so rounding does not affect the comparison. I leave out shares outside 0 to 1, because the declared formula promises no clamping and hover is kept in that range anyway.

With more rows, a failure also has to identify its inputs. The comparisons happen inside `ExpectRgb`, so the reported location is probably the same line of the helper for every row. A `SCOPED_TRACE` in the loop adds the three inputs to any failure, and the blend test streams its share for the same reason. The existing expectations stay as they are.

@@ -47,11 +47,17 @@
         {false, false, 0.0f, {43, 84, 135}, {184, 215, 236}},  // at rest
         {false, false, 1.0f, {43, 84, 135}, {255, 255, 255}},  // hovered for 0.1 s
         {false, true, 1.0f, {43, 84, 135}, {55, 55, 55}},      // pressed
+        {false, true, 0.0f, {43, 84, 135}, {55, 55, 55}},      // pressed before any hover fade
         {true, true, 1.0f, {150, 150, 150}, {200, 200, 200}},  // disabled wins over pressed
+        {true, false, 0.0f, {150, 150, 150}, {200, 200, 200}}, // disabled, the pointer elsewhere
+        {true, false, 1.0f, {150, 150, 150}, {200, 200, 200}}, // disabled never lights up on hover
         {false, false, 0.5f, {43, 84, 135}, {220, 235, 246}},  // half way through the fade
-    };
-    for (const Case& c : cases)
-    {
+        {false, false, 0.25f, {43, 84, 135}, {202, 225, 241}}, // a quarter: 201.75, 225, 240.75
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "disabled " << c.disabled << ", pressed " << c.pressed << ", hover "
+                                          << c.hover);
         const ButtonColors colours = ButtonColorsFor(1, c.disabled, c.pressed, c.hover);
         ExpectRgb(colours.Text, c.text[0], c.text[1], c.text[2]);
         ExpectRgb(colours.Fill, c.fill[0], c.fill[1], c.fill[2]);
@@ -59,6 +65,33 @@
     // A style or state the table lacks gives zeros.
     EXPECT_EQ(GetStyleColor(3, 0).Fill.w, 0.0f);
     EXPECT_EQ(GetStyleColor(0, 4).Text.w, 0.0f);
+}
+
+TEST(ButtonColours, BlendIsLinearInEveryChannelAndAlpha)
+{
+    // One channel rises, one falls, one stays, and alpha runs over a range of its own. All values
+    // are exact in binary.
+    const ImVec4 from(0.0f, 1.0f, 0.5f, 0.25f);
+    const ImVec4 to(1.0f, 0.0f, 0.5f, 0.75f);
+    struct Case
+    {
+        float share;
+        ImVec4 expected;
+    };
+    const Case cases[] = {
+        {0.0f, from},
+        {0.25f, ImVec4(0.25f, 0.75f, 0.5f, 0.375f)},
+        {0.5f, ImVec4(0.5f, 0.5f, 0.5f, 0.5f)},
+        {1.0f, to},
+    };
+    for (const Case& c : cases)
+    {
+        const ImVec4 blended = BlendColor(from, to, c.share);
+        EXPECT_FLOAT_EQ(blended.x, c.expected.x) << c.share;
+        EXPECT_FLOAT_EQ(blended.y, c.expected.y) << c.share;
+        EXPECT_FLOAT_EQ(blended.z, c.expected.z) << c.share;
+        EXPECT_FLOAT_EQ(blended.w, c.expected.w) << c.share;
+    }
 }
 
 TEST(ButtonColours, HoverFadesInAndOutOverATenthOfASecond)
